The recompiler picks host instructions by the BMI, BMI2 and AVX2 support it finds, and the only way to influence that is to hide these extensions together from code. A user who suspects one of them of causing bad generated code cannot rule it out without a rebuild, and a developer cannot imitate a host that has BMI but lacks BMI2.

Let the environment variable DSP56K_JIT_DISABLE name the extensions to leave unused for the whole run, as a comma-separated list of bmi, bmi2 and avx2. An unknown name should be an error. Without the variable, behaviour stays as it is.

The feature set comes from hostFeatures(), which asks asmjit's CpuInfo once and stores three booleans, bmi, bmi2 and avx2, in a function-local static. The only control over that result is the atomic g_hideExtensions behind JitHostFeatures::hideExtensions, which hides BMI, BMI2 and AVX2 together. The test helper HostFeaturesScope uses it to exercise both forms of an operation on one machine. It takes a single bool, so it cannot express "no BMI2, but keep BMI", and it needs a call from code, so someone who only has a built program cannot use it.

That matters because the three extensions are separate facts about a host. Some processors have BMI without BMI2, and on a newer machine I cannot reproduce the feature set such a processor reports. If generated code misbehaves, the quickest question to answer is which extension is involved, and today that takes a source change and a rebuild.

I want the switch to sit where the features are detected. A per-extension variant of hideExtensions would need a new declaration in the header, and it would still have to be called by something. An environment variable read inside the initialiser of the static needs no interface, and everything that gets its features from hostFeatures() follows it. That should include the loop passes, which take their features from JitHostFeatures::current(). The variable can only clear flags, never set them, so it cannot make the generator use an instruction that the host lacks.

The timing follows from the static. The variable is read on the first call that reaches the initialiser and holds until the process ends, so changing the environment later has no effect. I think that is right for a diagnostic setting, because one run should not mix two configurations without anyone asking for it. The comment in hostFeatures() says that the cached value stays the real one. That is no longer true once the variable can reduce it, so the comment has to say that the value is the host's set minus what the variable names, and that only hideExtensions is left to the caller.

Take a host with all three extensions and DSP56K_JIT_DISABLE set to "bmi2,avx2". Today the variable means nothing and hostFeatures() returns bmi, bmi2 and avx2 all true. With the new code the first entry runs up to the comma at index 4 and clears bmi2, the second runs to the end of the string at index 9 and clears avx2, and the result is bmi true with the other two false. Names are compared whole, which is important here because "bmi" is a prefix of "bmi2": the value "bmi" clears only bmi.

A misspelt name needs a decision. If "bm2" were ignored, the user would believe that BMI2 is off and draw the wrong conclusion from the run. I therefore throw std::runtime_error with the "DSP JIT:" prefix and put both the name and the variable into the message. An exception leaves the static uninitialised, so a later call that gets there reads the variable again and throws again, and no half-reduced set is kept. Spaces are not trimmed, so "bmi, avx2" is refused because of the entry " avx2", and the quotes in the message make the stray space easy to spot.

Empty entries are harmless, so I skip them. An empty value never enters the loop, and "bmi2," clears bmi2 and stops. An unset variable makes std::getenv return a null pointer, and then the flags stay exactly as asmjit reports them, which keeps the default behaviour.

A test has to set the variable before anything asks for the features, so it needs a process of its own. It should pin down that "bmi" leaves bmi2 as the host has it, that "bmi2,avx2" clears both names, that an unknown name throws, and that the named extensions are still off after HostFeaturesScope has hidden everything and shown it again.

@@ -4,25 +4,56 @@
  * effect at that moment, so hiding extensions changes later emissions but not instructions already
  * recorded. Bit extraction builds on the bit test and register clearing, and left rotation is
  * expressed through right rotation.
+ *
+ * The environment variable DSP56K_JIT_DISABLE takes single extensions away for the whole run, for
+ * example DSP56K_JIT_DISABLE=bmi2,avx2. It can only remove what the host has, never add to it.
  */
 #include "dsp56k/jit/jit_emitter.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace dsp56k {
 namespace {
 std::atomic<bool> g_hideExtensions{false};
 
+constexpr char kDisableVariable[] = "DSP56K_JIT_DISABLE";
+
+// Clears the features that a comma-separated list names: bmi, bmi2, avx2, in lower case and without
+// spaces. Empty entries are skipped. An unknown name is refused, since a misspelt one would
+// otherwise leave the extension in use without anyone noticing.
+void disableListed(JitHostFeatures& f, const std::string& list) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "bmi")
+            f.bmi = false;
+        else if (name == "bmi2")
+            f.bmi2 = false;
+        else if (name == "avx2")
+            f.avx2 = false;
+        else if (!name.empty())
+            throw std::runtime_error("DSP JIT: unknown extension \"" + name + "\" in " + kDisableVariable);
+        begin = end + 1;
+    }
+}
+
 JitHostFeatures hostFeatures() {
-    // The host is queried once, on the first call; hiding is applied by the caller, so this cached
-    // value stays the real one.
+    // The host is queried and the environment read once, on the first call. The cached value is what
+    // the host has minus what the variable names; hideExtensions is applied by the caller and does
+    // not change it.
     static const JitHostFeatures f = [] {
         const asmjit::CpuInfo& cpu = asmjit::CpuInfo::host();
         JitHostFeatures r;
         r.bmi = cpu.hasFeature(asmjit::CpuFeatures::X86::kBMI);
         r.bmi2 = cpu.hasFeature(asmjit::CpuFeatures::X86::kBMI2);
         r.avx2 = cpu.hasFeature(asmjit::CpuFeatures::X86::kAVX2);
+        // A throw from here leaves f uninitialised, so the next call reads the variable again.
+        if (const char* disabled = std::getenv(kDisableVariable)) disableListed(r, disabled);
         return r;
     }();
     return f;
